The title of a printed address list is fixed text that appears on the first page only. Once a long list comes out as several loose sheets, nothing in the heading says which page a sheet is or when the list was printed. Please let the title field accept {Seite} for the page number and {Datum} for the print date, in upper or lower case. A title that asks for the page number should head each page of the list. A number or date must not be printed cut off. Titles without these words must print exactly as now.

Today printAddressList works out the title once, by handing choices.title straight to ListTitle. It measures the result, draws it at TitleY after beginDoc and then switches to Arial for the entries. At a page break it resets the cursor to LeftMargin and FirstLineY and calls newPage, and nothing else happens there. The second and later sheets therefore start directly with an entry and carry no heading.

That hurts as soon as the sheets are separated. The title field is the only heading text the user controls, and whatever is typed there is printed literally. A user can type today's date by hand, but cannot type a page number that changes from sheet to sheet.

The natural place for an option would be a new member in PrintChoices, but that means a new control in the dialog and a wider interface for a small wish. The title is already free text that reaches this code as typed. Two words in braces can therefore carry the request without any caller having to change. I choose German words, {Seite} and {Datum}, because the windows speak German, and I match them without regard to case so that {seite} works too.

The side effect is that a title which today contains {Seite} or {Datum} literally will print differently. That is the requested behaviour, and the braces make an accidental match very unlikely. Any other text in braces is copied through unchanged, so a title such as "Adressen {privat}" stays as it is.

Repeating the heading on every page for all lists would be simpler to explain, but it would change the output of every existing multi-page list. I tie the repetition to the page placeholder instead. Whoever asks for a page number needs it on each sheet, while a title that holds only {Datum}, or no placeholder, stays on the first page alone.

Take the title "Adressen {Datum} Seite {Seite}" printed on 5 March 2025. At present the first page shows exactly those characters, braces included, and the second page shows no heading. With the new lines, the first page reads "Adressen 05.03.2025 Seite 1" and the second "Adressen 05.03.2025 Seite 2", each centred by its own width.

The length limit needs care. MaxTitleLength is 30, and ListTitle cuts what it is given to that many characters. If I only replaced the placeholders and let ListTitle cut, "Mitglieder des Vereins Seite {Seite}" would go wrong. The text before the placeholder is 29 characters long, so page 9 just fits, but page 10 would lose its last digit and print as page 1. A wrong page number is worse than none.

So filledTitle checks each value before it appends it. When the text so far plus the value would exceed MaxTitleLength, it stops there, and the value is left out together with whatever follows it. In the example, page 10 is headed "Mitglieder des Vereins Seite " without a number. Shortening the plain text to make room would keep the number, but it would glue a digit onto half a word, and the wording would shift between pages. I prefer the simple rule.

The check counts UTF-16 units, whereas ListTitle counts characters of the code page. One unit should give at most one such character, so a value that fits by my count should never be cut afterwards. Plain text is not shortened in filledTitle at all. For a title without placeholders ListTitle therefore receives the same string as before, including an empty one, and its result cannot differ.

The date is read once at the start of the list and reused for every page. Otherwise a job running over midnight could show two dates. I write it as dd.MM.yyyy, the usual German form, rather than through the system locale, so that its length is predictable at ten characters and the same list looks alike on every machine.

The font state matters on later pages. By the time of a break the canvas is in Arial at 10 points, while the title belongs in Times New Roman at 14. drawFollowingTitle therefore sets the title's face and size before it measures, because a width taken in Arial would put the heading off centre. It then returns the canvas to the font of the entries through setEntryFont, which the first page now uses as well. The name of the title face becomes a constant, since PrintDocument and the later pages must agree on it.

On the first page the order of the canvas calls stays as it is: setFontSize, textWidth, pageWidth, and after beginDoc the textOut followed by the change to Arial. The title's position is still put into cursor.x. On later pages the helper does not receive the cursor at all, so the next entry starts at LeftMargin and FirstLineY, just as the lines above newPage leave it.

One existing habit shows a little more clearly now. The break is made as soon as an entry reaches breakLine, before it is known whether another one follows. A list that ends exactly there already gets a last sheet without entries, and with {Seite} in the title that sheet will carry the heading. I leave this alone, because delaying newPage would change the page count of existing lists, and a numbered sheet is at least identifiable. A comment at the break says so.

The tests already call PrintDocument with a canvas of their own, so the behaviour can be pinned at that level. A list long enough for a break, titled "Seite {Seite}", should draw "Seite 1" and "Seite 2" at TitleY, with the next entry in Arial. The same list with a plain title should produce the same calls as before. A title with 29 characters before {Seite} should lose the number on page 10 instead of showing a 1. For {Datum}, the test should compare with the current date in the same format, and {datum} should give the same text.

@@ -11,7 +11,9 @@
 #include "core/contact.h"
 #include "store/codepage.h"
 
+#include <QDate>
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -43,6 +45,68 @@
 }
 
 const QString ArialFace = QStringLiteral("Arial");
+// The face and size of the list title, on whichever page it stands.
+const QString TitleFace = QStringLiteral("Times New Roman");
+constexpr int TitlePoints = 14;
+
+// What the title field may hold in place of a value known only when printing, in upper or lower
+// case. Any other text in braces is printed as typed.
+constexpr QStringView PagePlaceholder = u"{Seite}";
+constexpr QStringView DatePlaceholder = u"{Datum}";
+
+// The title field's text as it reads on `page`. A value that would pass the length of a title is
+// left out together with the text behind it: a page 12 cut after its first digit would print as
+// page 1.
+QString filledTitle(const QString &fieldText, const QString &date, int page) {
+    struct Placeholder {
+        QStringView word;
+        QString value;
+    };
+    const Placeholder placeholders[] = {{PagePlaceholder, QString::number(page)},
+                                        {DatePlaceholder, date}};
+    const QStringView text(fieldText);
+    QString filled;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = text.sliced(i);
+        const auto found = std::find_if(
+            std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder &p) { return rest.startsWith(p.word, Qt::CaseInsensitive); });
+        if (found == std::end(placeholders)) {
+            // Plain text is not shortened here; ListTitle does that.
+            filled += text[i];
+            ++i;
+            continue;
+        }
+        if (filled.size() + found->value.size() > MaxTitleLength)
+            break;
+        filled += found->value;
+        i += found->word.size();
+    }
+    return filled;
+}
+
+// The x at which the title stands in the middle of the page, measured in the canvas's current
+// font. On a page 4800 wide, a title of 1000 starts at 1900.
+int centredX(PageCanvas &canvas, const QString &title) {
+    const int titleWidth = canvas.textWidth(title);
+    return (canvas.pageWidth() - titleWidth) / 2;
+}
+
+// The face and size of the list's entries.
+void setEntryFont(PageCanvas &canvas) {
+    canvas.setFontName(ArialFace);
+    canvas.setFontSize(10);
+}
+
+// Draws the title on a page after the first, where the canvas is already in the entries' font, and
+// goes back to that font.
+void drawFollowingTitle(PageCanvas &canvas, const QString &title) {
+    canvas.setFontName(TitleFace);
+    canvas.setFontSize(TitlePoints);
+    canvas.textOut(centredX(canvas, title), TitleY, title);
+    setEntryFont(canvas);
+}
 
 // Expects cursor.y on the line of the name and steps before each line, so it ends on the last line
 // drawn. Without options and with the name at 300, the phone line is at 400 and the FirmaTel line
@@ -78,12 +142,17 @@
 
 void printAddressList(PageCanvas &canvas, const CodePage &codePage, PrintCursor &cursor,
                       const PrintChoices &choices, const QStringList &names, const ContactLookup &lookup) {
-    const QString title = ListTitle(codePage, choices.title);
+    // Read once, so that a list printed over midnight bears the same date on all its pages.
+    const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const auto titleOn = [&](int number) {
+        return ListTitle(codePage, filledTitle(choices.title, date, number));
+    };
+    int page = 1;
+    const QString title = titleOn(page);
     // The title is measured in the face and size it is drawn with; Arial is set only after it is
-    // drawn, or the centring would be off. On a page 4800 wide, a title of 1000 starts at 1900.
-    canvas.setFontSize(14);
-    const int titleWidth = canvas.textWidth(title);
-    cursor.x = (canvas.pageWidth() - titleWidth) / 2;
+    // drawn, or the centring would be off.
+    canvas.setFontSize(TitlePoints);
+    cursor.x = centredX(canvas, title);
     // Whatever keeps the list from printing is found before the printer is started. Only the
     // fields the list prints are converted.
     FieldSet fields{Field::Name, Field::Telefon, Field::Fax, Field::Handy, Field::Firmentelefon};
@@ -96,8 +165,7 @@
     const ContactsByName contacts = lookup(names, fields);
     canvas.beginDoc();
     canvas.textOut(cursor.x, TitleY, title);
-    canvas.setFontName(ArialFace);
-    canvas.setFontSize(10);
+    setEntryFont(canvas);
     cursor.x = LeftMargin;
     cursor.y = FirstLineY;
     // Decides where an entry may start: with a page height of 7000, one due at 6800 still starts
@@ -121,6 +189,11 @@
             cursor.x = LeftMargin;
             cursor.y = FirstLineY;
             canvas.newPage();
+            ++page;
+            // A title without the page number stays on the first page alone. The break comes before
+            // it is known whether another entry follows, so the last page may hold only the title.
+            if (choices.title.contains(PagePlaceholder, Qt::CaseInsensitive))
+                drawFollowingTitle(canvas, titleOn(page));
         }
     }
 }
@@ -228,8 +301,9 @@
                    const PrintChoices &choices, const QStringList &names, const ContactLookup &lookup,
                    const Contact &shown) {
     canvas.setPortrait();
-    // Shows only in the list title, since every layout changes to Arial before its other text.
-    canvas.setFontName(QStringLiteral("Times New Roman"));
+    // Shows only in the list title, since every layout changes to Arial before its other text. A
+    // title repeated on a later page sets this face again for itself.
+    canvas.setFontName(TitleFace);
     DocumentGuard document(canvas);
     switch (choices.layout) {
     case PrintLayout::AddressList:
